In the countdown options, a stored date that has already passed looks the same as one still ahead, so nothing explains why there is nothing left to count down. Show a short note under the date field once that date is reached, telling the user to pick a later one.

For the "countdown" look, meetingsRows builds the label row and the "Count to" row, then adds targetRow whenever options().target holds a value. That test only asks whether a target is stored. It never compares the target with the current time, so an expired date gives exactly the same rows as a future one, and the user has to work out from the date itself that the countdown is over.

I want the rows to say so, using note, which this function already uses for its other looks. OvraDateField does accept an optional minimum that raises an earlier pick, but that is the wrong tool here. It acts only when something is picked, so it would say nothing about a date that was valid when chosen and has since gone by. It would also silently change what the user picked. Clearing an expired target is worse, because a missing target means the next meeting, so the user's choice would flip without being asked. A note leaves the stored option alone.

The check belongs in a small helper, targetPassed, which reads the target through WidgetOptions::date and compares it with OvraClock::now(), so it follows the application's clock rather than the system's. I count a target equal to now as passed, because no time remains. A target that does not parse gets no note, since I cannot claim that an unknown date has passed. The note is decided when the rows are built, so if the date arrives while the popover is open, the note probably appears only at the next rebuild.

Suppose the clock reads 2030-05-02 12:00. With target "2030-05-01T09:00", the function returns three rows today and will return four, the last being the note. With "2030-05-09T12:00" it returns three rows both before and after, and with no target it returns two. A test should set OvraClock::override and pin those three cases, plus a target exactly equal to now, which should give four rows.

@@ -62,6 +62,17 @@
                    VAlign::FirstBaseline);
 }
 
+constexpr const char* passedNote = "This date has passed. Pick a later one to count down again.";
+
+// Whether the stored target leaves no time to count down. A target that does not read as a date
+// has not passed: nothing is known about when it would be.
+bool targetPassed(const Context& c)
+{
+    auto target = c.options().target;
+    auto read = target ? WidgetOptions::date(*target) : std::nullopt;
+    return read && *read <= OvraClock::now();
+}
+
 View targetRow(const Context& c)
 {
     Context ctx = c;
@@ -97,8 +108,12 @@
         Views rows{textRow(c, "Label", "Until your next meeting", &WidgetOptions::label), countToRow(c)};
         // The date row exists only while a target is stored, so it comes and goes with the "Count
         // to" choice when the rows are rebuilt.
-        if (c.options().target)
+        if (c.options().target) {
             rows.push_back(targetRow(c));
+            // An expired date stays stored; the note only says why the countdown has ended.
+            if (targetPassed(c))
+                rows.push_back(note(c, passedNote));
+        }
         return rows;
     }
     if (look == "prep")
